mergeReports does three jobs in one long body: it collects what the reports say, picks the report that supplies the cycle facts, and decides the outcome. The pick relies on two variables that change as the loop runs, and a return inside the outcome loop silently skips the --strict step. That makes it hard to see which rule applies when, and risky to extend. Restructure it so that the choice of cycle report, the collecting and the verdict can each be read separately, and so that the --strict condition is explicit. The merged report must stay exactly as it is today for every caller.

mergeReports runs from an empty RunReport to the final verdict in a single body. The first part copies descriptor, test results, warnings and plugin output out of the reports. Interleaved with that, it decides which report supplies changes, steps, cycle counts and memory. The last part sets outcome and cause. These parts share little data, but because they share one scope I have to read all of it to be sure about any of it.

The least clear part is the choice of the cycle report. The pointer cycles and the flag cycleTestRan are declared before the loop and updated inside it, and the condition reads both of them together with ran, showsChangesApart and reportsCycles. The rule behind it is short: the first reportsCycles test that ran wins, otherwise the first test that ran, and a test with showsChangesApart is never considered. The present code needs a worked example in a comment to explain this, which tells me that the control flow does not express the rule.

The second awkward point is the return inside the loop over HostFailure and Unusable. It leaves the whole function, so the --strict step at the end is not reached for those two outcomes. That is the right result, because warnings should not replace a worse ending. However, the condition on options.strict says nothing about it, and anyone who puts another final step after the loop would have it skipped for exactly the worst runs.

I want the selection in a function of its own that returns as soon as the answer is known. cycleSource walks the reports once, passes over skipped tests and tests that show their changes apart, returns immediately at a reportsCycles test, and otherwise remembers the first candidate. The early return replaces the freezing flag: once a cycle test has been found, no later iteration exists that could change the answer.

The caller needs two things from that choice: the report, for the facts, and whether its test is a reportsCycles test, for merged.cycleTest. Returning only the report would force a second search or an index calculation, so I return a small struct, CycleSource, holding the test and the report. Both members are null when no test qualifies. The report pointer refers into the vector the caller passed by reference, just as the present cycles pointer does, so there is no new lifetime question.

For the rest, I split the body where the subject already changes. collectFacts keeps everything up to the cycle facts and returns the report with its default outcome, Passed. decideOutcome then applies the ranking: host failure, unusable module, failed tests. Its early return now leaves only the ranking. I considered turning every paragraph of the collecting part into its own helper, but those paragraphs are straightforward copies, and a handful of tiny functions would make the file longer without making any rule clearer.

mergeReports itself then becomes a short sequence: collect, decide, and apply --strict if the outcome is still Passed. That extra comparison is needed because the return in decideOutcome no longer protects the strict step. It also means failOnWarnings is no longer called for a Misbehaved run, whereas today it is. The declaration of failOnWarnings says that it fails a run that passed with warnings, so that call should have no effect today, and the explicit condition states the same contract at the call site.

Take three tests that all ran: a plain one, then two with reportsCycles. Under the present lines, index 0 is taken because cycles is null, and cycleTestRan stays false. Index 1 then replaces it and sets cycleTestRan to true, and index 2 is rejected by that flag. Under the new lines, index 0 becomes firstRan and index 1 is returned at once, so index 2 is never examined. Both versions fill the facts from reports[1] and set cycleTest to its name.

Now take the same three tests with both cycle tests skipped. Today cycles stays at reports[0] and cycleTestRan stays false, so the facts come from the plain test and cycleTest remains empty. With cycleSource, the loop finishes and returns firstRan, which is the test and report at index 0. Its reportsCycles is false, so cycleTest again remains empty while the facts are still copied. If every test is skipped, the report pointer is null in both versions and the RunReport defaults stand.

For the outcome, consider --strict with one report whose outcome is Unusable and a descriptor that produces a warning. The present code sets Unusable and that report's cause, and returns before the strict step. The new code sets the same two values in decideOutcome, after which mergeReports sees an outcome other than Passed and leaves it alone. With no failure and the same warning, the outcome is still Passed, so failOnWarnings runs as it does today.

The signature of mergeReports stays the same, and so does its position in namespace host outside the unnamed namespace, so the runner, the --together run, the fuzz target and the unit tests still compile against it. The helpers stay local to this file. The order of warnings and of plugin output does not change either, because those loops stay where they are. The opening comment of the file describes the choice and the ranking as one flow, so it should now say which function is responsible for which part.

A test should pin down the choice in each direction: a plain test before a cycle test, two cycle tests, a skipped cycle test, and a showsChangesApart test placed first, which must not supply the facts even when it ran. It should also check that an Unusable run with warnings keeps its own cause under --strict. The unit tests already build merges with a plain test followed by two cycle tests, and with --strict on both failing and passing reports, so they probably cover much of this, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Folds one module's per-test reports into a single RunReport. tests[i] describes reports[i], so
- * the two vectors are parallel. One report is chosen as the source of the cycle facts, warnings
- * come from the descriptor and the run, and the outcome is decided by the worst ending first, then
- * by failed tests, then by --strict warnings.
+ * the two vectors are parallel. collectFacts gathers what the reports say: the cycle facts come from
+ * the one report cycleSource chooses, the warnings from the descriptor and the run. decideOutcome
+ * judges by the worst ending first, then by failed tests. mergeReports applies --strict last, to a
+ * run that is still passing.
  */
 #include "merge.h"
 
@@ -18,28 +19,43 @@
 bool failed(const TestResult& result) {
     return result.status != TestStatus::Passed && result.status != TestStatus::Skipped;
 }
-}  // namespace
 
-RunReport mergeReports(const Options& options, const std::vector<const ContractTest*>& tests,
+// The test that gives the run report its cycle facts, and its report; both null when there is none.
+struct CycleSource {
+    const ContractTest* test = nullptr;
+    const TestReport* report = nullptr;
+};
+
+// The first reportsCycles test that ran, else the first test that ran; never one that shows its
+// changes apart. For example, with tests A (plain) and B (reportsCycles), B is the source when it
+// ran, and A when B was skipped.
+CycleSource cycleSource(const std::vector<const ContractTest*>& tests,
+                        const std::vector<TestReport>& reports) {
+    CycleSource firstRan;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].status == TestStatus::Skipped || tests[i]->showsChangesApart) {
+            continue;
+        }
+        if (tests[i]->reportsCycles) {
+            return {tests[i], &reports[i]};
+        }
+        if (firstRan.report == nullptr) {
+            firstRan = {tests[i], &reports[i]};
+        }
+    }
+    return firstRan;
+}
+
+// Everything the run report takes over from the reports; its outcome is not decided yet.
+RunReport collectFacts(const Options& options, const std::vector<const ContractTest*>& tests,
                        const std::vector<TestReport>& reports) {
     RunReport merged;
     merged.testReports = reports;
     merged.module = process::pathToUtf8(options.module);
     merged.cyclesRequested = options.cycles;
-    // Source of the cycle facts. It is the first test that ran and does not show changes apart,
-    // replaced by a later reportsCycles test, after which cycleTestRan freezes it.
-    const TestReport* cycles = nullptr;
-    bool cycleTestRan = false;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const TestReport& report = reports[i];
         const bool ran = report.status != TestStatus::Skipped;
-        // For example, with tests A (plain) and B (reportsCycles) that both ran, A is taken first,
-        // then B replaces it, and no later test can.
-        if (ran && !cycleTestRan && !tests[i]->showsChangesApart &&
-            (cycles == nullptr || tests[i]->reportsCycles)) {
-            cycles = &report;
-            cycleTestRan = tests[i]->reportsCycles;
-        }
         if (!merged.descriptor && report.descriptor) {
             merged.descriptor = report.descriptor;
         }
@@ -63,7 +79,8 @@
                                                        firstLineEscaped(printed.head)});
         }
     }
-    if (cycleTestRan) {
+    const auto [cycleTest, cycles] = cycleSource(tests, reports);
+    if (cycles != nullptr && cycleTest->reportsCycles) {
         merged.cycleTest = cycles->name;
     }
     if (cycles != nullptr) {
@@ -76,6 +93,12 @@
         merged.memory = cycles->memory;
     }
 
+    return merged;
+}
+
+// Sets the outcome and its cause from how the tests ended; a run in which none failed is left
+// passing.
+void decideOutcome(RunReport& merged, const std::vector<TestReport>& reports) {
     // plugin-host's own failure outranks any verdict on the plugin, and a
     // module the host refuses outranks what its tests found.
     for (const Outcome worst : {Outcome::HostFailure, Outcome::Unusable}) {
@@ -85,7 +108,7 @@
         if (found != reports.end()) {
             merged.outcome = worst;
             merged.cause = found->cause;
-            return merged;
+            return;
         }
     }
     // Skipped tests are not failures. Three failures give "A: cause (and 2 more tests failed)";
@@ -100,7 +123,16 @@
                             (failures > 2 ? "s" : "") + " failed)";
         }
     }
-    if (options.strict) {
+}
+
+}  // namespace
+
+RunReport mergeReports(const Options& options, const std::vector<const ContractTest*>& tests,
+                       const std::vector<TestReport>& reports) {
+    RunReport merged = collectFacts(options, tests, reports);
+    decideOutcome(merged, reports);
+    // Warnings decide only a run that nothing worse has decided.
+    if (options.strict && merged.outcome == Outcome::Passed) {
         failOnWarnings(merged);
     }
     return merged;
